Two stranger tests end with their own copy of the check that the reference host's image is unchanged, and the copies have drifted: the panel test compares neither columns nor rows, and its failure message is terser. Both tests should apply one and the same complete check.

Both tests finish by calling ReadHostPlanes() again and comparing the result with the earlier reading in start, plane by plane. The malformed-calls test also compares columns and rows, and its message says how many malformed calls came before. The panel test has only the loop over the four planes, and its message is just the plane's number. Since the plane bytes carry no shape of their own, that test can miss a change in the dimensions the host states.

Suppose start holds 5 columns and 4 rows, and the host later reports 4 columns and 5 rows with the same 20 bytes in each plane. At present the panel test's comparison passes, because every QByteArray is equal. With the shared check, the columns and rows expectations both fail. If plane 2 differs after the 84 calls in the malformed-calls test, the message reads "plane 2 changed after 84 malformed calls" both now and afterwards.

I could simply copy the two missing expectations into the panel test, but that would leave two loops free to drift apart again. A helper, ExpectHostImageUnchanged, takes the earlier reading and does the second reading itself, so neither test needs a variable for it. A failure is now located inside the helper, so the caller passes a phrase saying what happened since start was read. I prefer that to a SCOPED_TRACE in the test, which would also attach itself to the later expectation on the host process's state.

The helper keeps EXPECT_EQ throughout, so a wrong size does not hide a changed plane, and the process-state checks after it still run. It only compares two readings and does not judge whether the first one is sensible, so any check on start stays with the test. The panel test's new expectations should hold with the program as it is, because neither starting the filter nor a refused panel call should resize the host's image. No further test is needed, since the two existing ones exercise the helper.

@@ -133,6 +133,16 @@
   const QString path = run.file(QStringLiteral("image.png"));
   image.save(path);
   return path;
+}
+
+// Reads the host's image again and expects the size and the four planes of `start`. `after` tells
+// in a failure message what happened since `start` was read.
+void ExpectHostImageUnchanged(const HostPlanes& start, const std::string& after) {
+  const HostPlanes end = ReadHostPlanes();
+  EXPECT_EQ(end.columns, start.columns);
+  EXPECT_EQ(end.rows, start.rows);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(end.planes[i], start.planes[i]) << "plane " << i << " changed after " << after;
 }
 
 TEST(Stranger, MalformedHostCallsLeaveTheReferenceHostsImageAlone) {
@@ -198,14 +208,9 @@
   refused(QStringLiteral("Pim_SendFormObject"), {Ref(self, kPanelPath), qint16(0)});
   refused(QStringLiteral("Pim_NoSuchMember"), {});
 
-  const HostPlanes end = ReadHostPlanes();
-  EXPECT_EQ(end.columns, columns);
-  EXPECT_EQ(end.rows, rows);
   // Compared once after all the calls, so a difference tells which plane changed but not which
   // call did it.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(end.planes[i], start.planes[i])
-        << "plane " << i << " changed after " << tried << " malformed calls";
+  ExpectHostImageUnchanged(start, std::to_string(tried) + " malformed calls");
   EXPECT_EQ(run.host().state(), QProcess::Running);
 }
 
@@ -222,8 +227,7 @@
 
   CallEveryPanelOperation(filter);
 
-  const HostPlanes end = ReadHostPlanes();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(end.planes[i], start.planes[i]) << "plane " << i;
+  ExpectHostImageUnchanged(start, "the filter's start and a stranger's panel calls");
   // A filter that had died would also answer with errors, so it must still be running.
   EXPECT_EQ(run.filter().state(), QProcess::Running) << run.filterErrors().toStdString();
 }
